A pending log-in challenge can be lost through calls that achieve nothing. If a later EncryptOperation stops before its signing dialog, because the log-in password prompt is cancelled or the login is too long, it has already replaced the stored mode or challenge. The bank's answer to the earlier challenge then no longer unlocks order signing. RemoveKey with an identifier that is not in the key set also tells the signing flow that every key is going.

Such an EncryptOperation should still lock signing but leave the earlier challenge and its mode untouched. Removing an unknown key should not disturb the signing flow. Return codes of both calls stay as they are.

The component remembers one log-in challenge at a time, in two members: challenge_ holds the random hex text and challengeMode_ holds the mode it was made for. DecryptOperation refuses any mode other than challengeMode_, and it unlocks signing only when the decrypted answer equals challenge_. The two values therefore only make sense as a pair, and they must describe a challenge that really went to the signing dialog.

EncryptOperation does not treat them as a pair today. It assigns challengeMode_ right after the first argument checks, before the password prompt of mode 2. It assigns challenge_ later, after RAND_bytes, but still before the length check on the login and before session.SetUp. Each return between those points leaves the members describing an attempt that produced nothing.

Take a challenge pending in mode 1, followed by an EncryptOperation in mode 2 whose password prompt the user cancels. The call returns kCancelled, but challengeMode_ is now 2 while challenge_ still holds the earlier text. When the answer to the earlier challenge arrives and DecryptOperation is called with mode 1, the comparison 1 != 2 holds and the result is kInvalidArgument. With the new lines challengeMode_ is still 1 at that point, so the call gets past the mode check and goes on to decrypt the answer.

The second example is a login of 52 characters. The check computes 52 + 66 = 118, which is greater than 117, so the call returns kInvalidArgument. By then challenge_ has already been overwritten with a fresh value that nobody will ever sign. The earlier answer can no longer equal it, so signing stays locked. With the new lines the fresh value lives in a local draft and disappears with the failed call, while a 51-character login gives exactly 117 and is accepted as before.

The question is at which point the new challenge should take over. I considered waiting until the dialog has succeeded, which looks tidier at first. But just before the dialog runs, EncryptOperation calls flow_.ForgetPassword(), and the earlier challenge depends on the cached password, because its answer is probably decrypted without asking the user again. Once that password is gone, keeping the earlier pair would keep something that can hardly be answered.

So the right moment is directly before SetRemember and ForgetPassword. Up to there the call has touched nothing that the earlier challenge needs, and from there on it has. Both members are assigned together at that point. It also means that code running inside the dialog sees the new value through pendingChallenge(), as it does now.

To make that possible I move the building of the challenge into a small function in the anonymous namespace, DrawChallenge, which fills a ChallengeDraft with the random hex part and the full text to sign. It returns the same codes in the same order as the present lines: kOutOfMemory when the generator fails, then kInvalidArgument when the text does not fit. A pair of local variables inside EncryptOperation would work too, but a function that has no access to the members makes it plain that building a challenge cannot change the pending one.

I keep the order of the steps inside EncryptOperation. It would be tempting to check the login length before asking for the log-in password, so that the user is not prompted in vain. That would change which prompts appear for a long login, and the pending challenge does not need it, so the prompt still comes first.

The lock stays where it is. signingLocked_ is set at the top of EncryptOperation, even for calls that return early, and callers rely on that: after an EncryptOperation, the tests expect SignOperation to give kSigningLocked. What changes is only what can release that lock afterwards. The comment beside the assignment should say that an early return leaves the earlier challenge and its mode alone.

One consequence deserves a mention. If no challenge was pending and a mode 2 attempt is cancelled at the password prompt, challengeMode_ keeps its previous value instead of becoming 2. A DecryptOperation in mode 2 may then be refused with kInvalidArgument at the mode check, where today it passes that check. No challenge was ever signed in that attempt, so there is no answer it could rightly accept, and refusing early is the more accurate result.

RemoveKey harms the same pending challenge by another route. It passes keys_.Find(id) straight to flow_.KeyRemoved, and Find gives a null pointer for an identifier that is not in the set. KeyRemoved reads a null pointer as every entry going away, so removing an unknown identifier is announced as if the whole key set were being emptied. The flow then probably drops its cached password and key material, and the silent decryption of the answer has nothing to work with.

The remedy is to call KeyRemoved only when Find returns an entry. Changing what KeyRemoved does with a null pointer would be wrong, because that meaning is a deliberate part of its contract for removing the whole set. The call to keys_.RemoveKey(id) remains unconditional, so the caller gets the storage's own code for unknown and null identifiers just as today.

The text handed to session.SetData now comes from the draft, which is a local of EncryptOperation and lives until the function returns. Its lifetime is therefore the same as that of the present text variable, and it outlasts the dialog. The draft's hex part is moved into challenge_ while the text is left in place, so the assignment cannot disturb the bytes being signed.

Tests should pin down the sequences rather than the single calls. One makes a challenge in mode 1, cancels the password prompt of a mode 2 attempt, and expects the earlier answer to unlock signing. A second does the same with a 52-character login and also checks that pendingChallenge() is unchanged. A third removes an unknown key between challenge and answer. A last one lets a second attempt reach the dialog and expects pendingChallenge() to differ from the earlier value, so that the handover point stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements the component's signing, challenge and key management operations over the shared
  * signing flow, the device back end and the certificate store. The component owns both back ends
- * and gives flow_ plain pointers to them. EncryptOperation locks order signing and keeps a random
- * challenge and its mode. DecryptOperation must use the same mode, and it unlocks signing only
+ * and gives flow_ plain pointers to them. EncryptOperation locks order signing and, once it
+ * reaches the signing dialog, keeps a random challenge and its mode; an attempt that ends earlier
+ * leaves the previous pair alone. DecryptOperation must use the same mode, and it unlocks signing only
  * when the decrypted answer equals that challenge. Results go back as a code, text fields and, for
  * 91, the mapped device key list.
  */
@@ -85,6 +86,34 @@
 constexpr std::size_t kChallengeBytes = 32;
 constexpr std::size_t kMaxChallengeText = 117;  // one PKCS#1 v1.5 block of a 1024-bit key
 
+// A log-in challenge while it is being built. It becomes the component's pending challenge only
+// when EncryptOperation reaches the signing dialog.
+struct ChallengeDraft {
+    std::string hex;   // the random part, which the decrypted answer must equal
+    std::string text;  // the bytes to sign: login, dash, random part, terminating zero
+};
+
+// Fills `draft` with a fresh challenge for the login. 0, kOutOfMemory when the random generator
+// fails, or kInvalidArgument when the login is too long for one block.
+int DrawChallenge(std::string_view login, ChallengeDraft& draft) {
+    unsigned char random[kChallengeBytes];
+    // A failing random generator is reported as out of memory; the raw bytes are cleansed once
+    // they are turned into hex.
+    if (RAND_bytes(random, sizeof random) != 1) return code::kOutOfMemory;
+    draft.hex = HexEncode(std::span<const unsigned char>(random));
+    OPENSSL_cleanse(random, sizeof random);
+
+    // The text is the login, a dash, 64 hex characters and a terminating zero. The 66 bytes beyond
+    // the login must fit in 117, so a 51-character login is the longest accepted and 52 characters
+    // are refused.
+    if (login.size() + 66 > kMaxChallengeText) return code::kInvalidArgument;
+    draft.text.assign(login);
+    draft.text += "-";
+    draft.text += draft.hex;
+    draft.text.push_back('\0');
+    return code::kOk;
+}
+
 }  // namespace
 
 CKeysStorageComp::CKeysStorageComp()
@@ -111,9 +140,12 @@
 }
 
 int CKeysStorageComp::RemoveKey(const char* id) {
-    // flow_ is told about the key as found before storage drops it; a null id skips this step and
-    // goes straight to storage.
-    if (id) flow_.KeyRemoved(keys_.Find(id));
+    // flow_ is told about the key as found before storage drops it. KeyRemoved takes a null key as
+    // "every key goes", so an identifier that is not in the set must not reach it: the flow would
+    // give up what a pending challenge still needs. Storage alone answers for a null or unknown id.
+    if (id) {
+        if (const CKeyStorage* key = keys_.Find(id)) flow_.KeyRemoved(key);
+    }
     return keys_.RemoveKey(id);
 }
 
@@ -173,13 +205,15 @@
     SignSession session(flow_);
     CProofOfPossesion message;
     // Signing stays locked from here, including when this call returns early below, until a
-    // DecryptOperation yields the pending challenge.
+    // DecryptOperation yields the pending challenge. A return before the signing dialog leaves an
+    // earlier challenge and its mode as they are, so that its answer still counts.
     signingLocked_ = true;
 
     if (!loginText || !*loginText) return {code::kInvalidArgument};
     if (keys_.Count() == 0) return {code::kNoSuchKey};
     if (SingleBar(allowedKeyIds)) return {code::kSingleBar};
-    challengeMode_ = mode;
+    // The new challenge stays in this draft until the signing dialog is about to open.
+    ChallengeDraft draft;
 
     if (mode == 2) {
         // The log-in password is asked for the user's sake; it does not enter the challenge.
@@ -187,27 +221,21 @@
         if (PromptPassword(3, "", loginPassword) != ui::kIdOk) return {code::kCancelled};
     }
 
-    unsigned char random[kChallengeBytes];
-    // A failing random generator is reported as out of memory; the raw bytes are cleansed once
-    // they are turned into hex.
-    if (RAND_bytes(random, sizeof random) != 1) return {code::kOutOfMemory};
-    challenge_ = HexEncode(std::span<const unsigned char>(random));
-    OPENSSL_cleanse(random, sizeof random);
-
-    const std::string login(loginText);
-    // The text is the login, a dash, 64 hex characters and a terminating zero. The 66 bytes beyond
-    // the login must fit in 117, so a 51-character login is the longest accepted and 52 characters
-    // are refused.
-    if (login.size() + 66 > kMaxChallengeText) return {code::kInvalidArgument};
-    std::string text = login + "-" + challenge_;
-    text.push_back('\0');
+    if (int code = DrawChallenge(loginText, draft)) return {code};
 
     if (int code = session.SetUp("", allowedKeyIds ? allowedKeyIds : "",
                                  preselectedKeyId ? preselectedKeyId : ""))
         return {code};
-    session.SetData(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    session.SetData(std::span(reinterpret_cast<const unsigned char*>(draft.text.data()),
+                              draft.text.size()));
     session.set_purpose(purpose::kChallenge);
     session.set_silent(false);
+
+    // The new challenge and its mode replace the earlier pair together, and only here: the
+    // password cached for the earlier challenge is forgotten next, so that one could not be
+    // answered any more.
+    challengeMode_ = mode;
+    challenge_ = std::move(draft.hex);
     flow_.SetRemember(true);
     flow_.ForgetPassword();
 
@@ -241,6 +269,8 @@
     SignSession session(flow_);
     CProofOfPossesion message;
 
+    // challengeMode_ is the mode of the pending challenge, not of an EncryptOperation that ended
+    // before its signing dialog.
     if (mode != challengeMode_) return {code::kInvalidArgument};
     if (keys_.Count() == 0) return {code::kNoSuchKey};
     if (SingleBar(allowedKeyIds)) return {code::kSingleBar};
